Configuration values are handed to their variables exactly as written, so a host or port shared by several values has to be repeated in each. Overriding it later means overriding every one of them. Let a value include another stored value by writing `${name}`, including values which themselves do so, whatever order they are stored in, and let variables follow when the named value changes. Text naming nothing in the store must stay as written. A value that leads back to itself, or that pulls in an excessive number of others, should be refused with a `ConfigValueException`.

Today `applyValue` looks up the bytes stored under the variable's name, decodes them with `utf16FromBytes` and gives the result straight to `setFromString`. Nothing between the store and the variable looks at the text. Two values that share a part, such as a host, therefore each carry their own copy of it.

That hurts most when values are layered. `ApplicationStation` loads a built-in text with `loadNoOverride` and then a configuration file with `loadOverride`. If the built-in text spells a host out in three values, the file has to replace all three to move the host, and forgetting one leaves a station that is half configured. A `${name}` placeholder lets the host be stored once, and the file then overrides that single entry.

The main decision is when to replace the placeholders. Doing it while storing, in `setValue` and `addValue`, looks natural, but it would freeze the result: a later override of `Host` would not reach a value that had already absorbed the old host. It would also make the outcome depend on the order of the entries. I therefore keep the store exactly as written and expand in `applyValue`, on the way to the variable.

This fits what the manager already does. `setValue` puts the new value and then calls `applyValues`, which passes every registered variable to `applyValue`, not just the one that was named. `addValue` likewise stores all children before its single `applyValues` call. So a changed value reaches the variables that mention it without any dependency tracking, and a placeholder may name an entry further down in the same text. I write both facts down as comments, because someone who later narrows `setValue` to one variable would break the feature without noticing.

Take `Host` stored as `10.0.0.5` and `CentralOfficeTransport` stored as `tcp:${Host}:4000`. Under the present lines the transport variable receives the literal text `tcp:${Host}:4000`. Under the new ones it receives `tcp:10.0.0.5:4000`. If `Host` is then set to `10.0.0.9`, the same call gives the variable `tcp:10.0.0.9:4000`, although the transport entry itself has not been touched. `Host` needs no variable of its own, because the lookup goes to the store.

The work sits in a small file-local class, `PlaceholderExpander`, which gets the `StringMap` by reference. A private member function would need a declaration in the header, and nothing outside this file has a use for it. A class rather than a free function makes sense because the recursion carries two pieces of state: the names currently being expanded and a count of the placeholders replaced so far. One object serves one value, so it does not matter that a throw leaves that state unfinished.

A placeholder whose name is not in the store stays as written. Refusing it would be stricter about typing mistakes, but it would break any present value that happens to contain such text, and it would also reject a text variable's value merely because the named entry arrives in a later load. The price is that a misspelt name reaches a text variable literally. An integer variable refuses it anyway, since it accepts only a number. That also means an integer whose named entry arrives later is refused at first and tried again at the next `applyValues`.

The scan needs care with such unknown names. For `${x${Host}` the first closing brace gives the name `x${Host`, which is presumably not stored. If the search then resumed after the brace, it would skip the real placeholder inside. I copy just the opening `${` and continue directly behind it, so with the host above the result is `${x10.0.0.5`. An opening without any closing brace ends the search, and the remaining text is appended unchanged.

Inserted text is not scanned again after it has been joined to its surroundings. Placeholders inside the named value are handled by the recursive call, within that value alone. This avoids surprises where two harmless pieces combine into a placeholder, and it also provides a way to write a literal one. With `Dollar` stored as `$`, the text `${Dollar}{Host}` yields `${Host}`. I prefer this to an escape sequence, which would change the meaning of more text than the feature needs.

Recursion makes loops possible. With `A` stored as `${B}` and `B` as `${A}`, the variables currently receive `${B}` and `${A}`. With expansion, applying `A` opens `A`, then `B`, and then meets `A` again, so it throws `ConfigValueException` with the text `The value of A refers back to itself: A -> B -> A.` The path starts at the first occurrence of the repeated name, so an outer value that merely leads into the loop does not clutter the message. A value that names itself directly, which is passed through literally today, is refused too.

A loop check alone is not enough. A long chain of distinct names recurses as deep as the chain is long, and a series of values that each mention the next one twice doubles the work at every step, even if the last value is empty. A limit on depth would not stop the doubling, and a limit on length would miss the empty case. Counting every placeholder replaced for one value covers both, so I allow 256 and refuse the 257th. Text without placeholders that name stored values does not touch the counter, whatever its length.

Using `ConfigValueException` for both refusals matters, because `applyValues` holds back that class and lets others end its loop. The remaining variables still get their values, and the caller sees the refusal at the end, as with a malformed number. Since the throw happens before `setFromString`, a refused variable keeps what it held, and `setHasValue` is not reached. The entry stays in the store, so correcting either side of the loop with `setValue` repairs it.

Variables can register while static objects are still being constructed, so the helper must not rely on anything initialised dynamically. The opening mark, the closing character and the limit are all `constexpr`, which settles that. The UTF-16 decoding moves into the expander together with the comment that explains it, because named values need the same treatment as the variable's own.

Tests should pin the host example, both for the first value and after the override, with the transport entry placed before `Host` in the text. They should also cover a value nested two levels deep, an unknown name left alone, `${x${Host}`, and the `Dollar` spelling. For refusals, I want the loop message checked with just one variable registered, because with two the reported message depends on their addresses, plus the boundary between 256 and 257 placeholders. One more case should show that an unrelated variable still receives its value when another one is refused.

@@ -4,8 +4,15 @@
  * loaded text runs the whole store over the registered variables. The variables are not owned
  * here, so one must be removed before it dies. After destroyInstance, the next call to instance()
  * builds a fresh manager with an empty store.
+ *
+ * A value may include others by writing "${name}". The store keeps the text as written, and the
+ * placeholders are replaced each time the value is applied, so a variable follows every change of
+ * the values its own value names. A placeholder whose name is not in the store stays as it is.
  */
 #include "wirelace/core/ConfigManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wirelace/core/ConfigParser.h"
 #include "wirelace/core/ConfigVariable.h"
@@ -14,6 +21,88 @@
 #include "wirelace/core/Utf16Bytes.h"
 
 namespace wirelace {
+
+namespace {
+
+// Variables register while static objects are still being built, so these have to be constants
+// that need no dynamic initialiser.
+constexpr std::u16string_view placeholderStart = u"${";
+constexpr char16_t placeholderEnd = u'}';
+
+// How many placeholders may be replaced for one value, counting those inside the values it names.
+// This bounds the recursion as well as the work for values that each name the next one twice.
+constexpr int maxPlaceholders = 256;
+
+// Makes the text a variable receives out of the text stored under its name. One object serves one
+// value; after an exception it must not be used again.
+class PlaceholderExpander {
+public:
+    explicit PlaceholderExpander(const StringMap& values) : mValues(values) { }
+
+    // The stored value of name with its placeholders replaced. Throws ConfigValueException when
+    // they lead back to a value that is still being expanded, or when there are too many.
+    std::u16string expand(const std::u16string& name, const ByteArray& stored)
+    {
+        mOpenNames.push_back(name);
+        // Values are always stored as UTF-16, so they are read back as UTF-16 whatever their
+        // bytes (text made only of CJK characters has no zero byte).
+        const std::u16string text = utf16FromBytes(stored);
+        std::u16string expanded;
+        size_t position = 0;
+        while (true) {
+            const size_t start = text.find(placeholderStart, position);
+            if (start == std::u16string::npos) {
+                break;
+            }
+            const size_t nameStart = start + placeholderStart.size();
+            const size_t nameEnd = text.find(placeholderEnd, nameStart);
+            if (nameEnd == std::u16string::npos) {
+                break;
+            }
+            const std::u16string target = text.substr(nameStart, nameEnd - nameStart);
+            const ByteArray* value = mValues.getByteArray(target);
+            if (value == nullptr) {
+                // Stays as written. The search goes on right behind the "${", since a placeholder
+                // with a known name may still begin before this '}'.
+                expanded.append(text, position, nameStart - position);
+                position = nameStart;
+                continue;
+            }
+            expanded.append(text, position, start - position);
+            checkPlaceholder(target);
+            // Not searched again once joined to the text around it, so with "$" stored as Dollar,
+            // "${Dollar}{name}" gives a literal "${name}".
+            expanded += expand(target, *value);
+            position = nameEnd + 1;
+        }
+        expanded.append(text, position, std::u16string::npos);
+        mOpenNames.pop_back();
+        return expanded;
+    }
+
+private:
+    void checkPlaceholder(const std::u16string& target)
+    {
+        const auto first = std::find(mOpenNames.begin(), mOpenNames.end(), target);
+        if (first != mOpenNames.end()) {
+            std::u16string path;
+            for (auto open = first; open != mOpenNames.end(); ++open) {
+                path += *open + u" -> ";
+            }
+            throw ConfigValueException(u"The value of " + target + u" refers back to itself: " + path + target + u".");
+        }
+        if (++mPlaceholderCount > maxPlaceholders) {
+            throw ConfigValueException(u"The value of " + mOpenNames.front() + u" includes too many other values.");
+        }
+    }
+
+    const StringMap& mValues;
+    // The names being expanded, from the variable's own down to the innermost.
+    std::vector<std::u16string> mOpenNames;
+    int mPlaceholderCount = 0;
+};
+
+} // namespace
 
 ConfigManager* ConfigManager::access(Operation operation)
 {
@@ -104,7 +193,8 @@
 void ConfigManager::setValue(const std::u16string& name, const std::u16string& value)
 {
     // Stored before it is applied, so a value that a variable refuses stays in the store and is
-    // tried again at the next applyValues.
+    // tried again at the next applyValues. Every variable is served, not only the one called
+    // name, since the values of others may include this one.
     mValues->put(name, value);
     applyValues();
 }
@@ -141,6 +231,8 @@
             }
         }
     }
+    // All children are stored, placeholders as written, before any value is applied. So a
+    // placeholder may name a value that stands further down in the same text.
     for (int i = 0; i < tree.childCount(); ++i) {
         const ConfigNode* child = tree.childAt(i);
         mValues->put(child->getName(), child->getText());
@@ -150,13 +242,15 @@
 
 void ConfigManager::applyValue(ConfigVariable* variable)
 {
-    const ByteArray* stored = mValues->getByteArray(variable->getName());
+    const std::u16string name = variable->getName();
+    const ByteArray* stored = mValues->getByteArray(name);
     if (stored == nullptr) {
         return;
     }
-    // Values are always stored as UTF-16, so they are read back as UTF-16 whatever their
-    // bytes (text made only of CJK characters has no zero byte).
-    variable->setFromString(utf16FromBytes(*stored));
+    // Expanded before the variable is touched, so it keeps what it held if the placeholders are
+    // refused.
+    const std::u16string text = PlaceholderExpander(*mValues).expand(name, *stored);
+    variable->setFromString(text);
     // Reached only when setFromString returns, so a refused value does not mark the variable as
     // set.
     variable->setHasValue(true);
@@ -168,7 +262,8 @@
     std::u16string lastMessage;
     // The set is ordered by address, so the refusal reported at the end is that of the highest
     // address, not of the latest value. Only ConfigValueException is held back; another exception
-    // ends the loop at once.
+    // ends the loop at once. Refused placeholders throw ConfigValueException too, so they do not
+    // keep the other variables from their values.
     for (ConfigVariable* variable : mRegisteredVariables) {
         try {
             applyValue(variable);
